The walk records its endings, problems, loops, scenes and edges with repeated code. The file and 1-based line of an entry are worked out separately for endings, for problems and at both points where a loop is reported, and the checker's errors are looked up by a key spelled out by hand. The test for a checker-raised problem and the search that keeps scenes and edges unique are also written twice. Please give each of these rules a single definition, so that entries about the same line cannot drift apart. Report contents and their order must stay the same.

The lines that fill the report all answer the same question, which is where in the game an entry belongs. When a scenario is installed, the answer is always the scenario's file together with a line counted from 1, because `LineOf` returns an index and the report wants that index plus one. At present this pair has no type of its own. `AddEnding` and `AddProblem` keep it in two local variables, and the two places that push onto `report_->loops` build it inside the braces.

The containers show the same gap. `problem_lines_` is a set of string and number pairs, `ending_points_` is a set of three-part tuples, and `check_errors_` is a map keyed by another pair. All three mean a file and a line, but the types do not say so and only the comments do. `MarkLine` then spells its key as `sc->file` and `line + 1`, which has to agree with what `AddProblem` computes a few lines later for the same `pos`.

The copies already differ in one respect. `AddEnding` and `AddProblem` both allow for `sink_.state.scenario` being null and fall back to an empty file and line 0. The two loop reports dereference the scenario without that check. I have no reason to think that a loop is ever reported without a scenario, since the path is probably always running one by then, so I treat this as an inconsistency and not as a failure. It still shows how a rule that is written four times stops being one rule.

I therefore introduce a small struct, `Place`, holding `file` and `line`, and one member function, `PlaceOf`, which turns a position in the running scenario into a `Place`. A default `Place` has an empty file and line 0, which is exactly the fallback that `AddEnding` and `AddProblem` use now. The plus one then appears once, inside `PlaceOf`, and the functions that build report entries receive a line that is already in the form the report wants.

`Place` has to be usable as a key in a set and a map, so it needs an ordering. I write `operator<` with `std::tie`, which compares the file first and the line second, as the pairs do now. A defaulted three-way comparison would be shorter, but it depends on the standard library providing that operator for strings, and the containers only need less-than. `ending_points_` becomes a set of a kind paired with a `Place`, which distinguishes the same entries as the present tuple.

`AddEnding` keeps its two special rules. For "end" it uses `last_pos_`, because the interpreter has already moved past the line, and for the other kinds it uses `current_line` or 0. For "runs_off" it overwrites the line with the number of lines in the scenario. Suppose a scenario has 40 entries in `line_starts`: a path that runs off its end is placed on line 40 today, and it is still placed on line 40 afterwards. If `last_pos_` lies on the line with index 11, an "end" entry gets line 12 both before and after.

I considered letting each caller of `AddEnding` pass its own place, so that the function would no longer inspect `kind`. That would spread the rule about `last_pos_` over the call sites, and it is better kept in one function next to its comment. Apart from the line that "runs_off" overwrites, the position is the only thing that varies between kinds, and one conditional expression is enough to choose it.

The loop reports get a function of their own, `AddLoop`, which takes the position and whether the loop waits for the player. Both callers then reduce to a single return statement, in the same manner as the existing returns through `AddEnding`. The endless loop passes the same `pos` that it has just given to `AddProblem`, so the problem and the loop are bound to name the same file and line. The loop through waits passes `current_line` or 0, which is the value it computes now. If the scenario were null, both would report an empty file and line 0, as the other entries do.

`AddProblem` has a second duplication. The test for the kinds "check" and "missing_file" appears once for the incoming problem and once for each recorded one. These two kinds belong together because both come from the static checker and not from the run, so I name that fact in a helper, `FromChecker`. If another checker kind is ever added, the two tests can no longer fall out of step, which could otherwise let a checker message stay in place of something the run found.

While I am there I also turn the branch in `AddProblem` round. The common case is a line with no problem yet, and it can record the entry and return at once. The rest of the function then deals only with a line that already has an entry. Take a "check" problem recorded on line 7 of a file, followed by an "unknown_label" on the same line. Today the entry's kind and message are replaced and its choices stay as they were. A later "load_failed" on that line changes nothing, because the entry's kind is no longer one of the checker's. The new order of the branches gives the same result in both steps.

`EnterScene` repeats a search through a list, followed by a push when nothing equal is found, once for scenes and once for edges. A short template, `AddOnce`, covers both, since the scene names are strings and `SceneEdge` has a defaulted equality. The condition that a scene gets no edge to itself stays outside the helper, because it concerns edges only. Replacing the vectors with sets would lose the order in which scenes and edges are first met, and `ExploreReport` exposes both as vectors, so a linear search over them remains the right shape here.

`MarkLine` can now look up `check_errors_` with `PlaceOf(pos)`. This calls `LineOf` once more, but only after the check on `sc->run[line]`, so it happens at most once for each line of a scenario and not on every step. In return, the key used for the lookup and the place that `AddProblem` records come from the same function. The code that fills `check_errors_` probably builds its keys from a braced file and line, and that form still works because `Place` is an aggregate with the members in that order. That is worth confirming when it compiles.

Nothing outside this file needs to change. `Place` and the helpers are internal, and the report structures keep their separate `file` and `line` members, so whoever calls `ExploreGame` receives the same data as before. That is also why I do not put a place type into the report itself: it would alter a public header and every reader of those fields for no gain in this file.

A test should pin down the results that pass through the shared code. A game in which a jump to an unknown label stands on a line the checker also rejects should yield one problem for that line, with the kind found by the run. A path that never waits should yield a problem and a loop with the same file and line, with `waits` false. A path that returns to an identical wait should yield a loop with `waits` true. An ending by "end" should name the command's own line, while "runs_off" should name the last line. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -33,6 +33,26 @@
   // The UTF-8 text of a picked option, or "click x,y" for a mouse click.
   std::string text;
 };
+
+// Where the report puts an ending, a problem or a loop: the scenario's file as reports show it,
+// and the line from 1. The default, no file and line 0, stands for no scenario.
+struct Place {
+  std::string file;
+  size_t line = 0;
+
+  // By file, then line: places are keys of the walk's sets and maps.
+  bool operator<(const Place& o) const { return std::tie(file, line) < std::tie(o.file, o.line); }
+};
+
+// True for the kinds of problem the static checker raises, as against those the run itself finds.
+bool FromChecker(const std::string& kind) { return kind == "check" || kind == "missing_file"; }
+
+// Appends `item` unless the list already holds an equal one; the list keeps the order in which its
+// items were first met.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 // One named row of the variable table, kept with its slot index so Restore writes it back to the
 // same slot.
@@ -82,7 +102,9 @@
   std::vector<std::string> Choices() const;
   std::string SceneLabel() const { return platform::Cp932ToUtf8(interp_.scene_name); }
   std::string NodeName(const LoadedScenario& sc, const std::string& token) const;
+  Place PlaceOf(size_t pos) const;
   void AddEnding(const std::string& kind);
+  void AddLoop(size_t pos, bool waits);
   void AddProblem(const std::string& kind, size_t pos, const std::string& message);
   void MarkLine(size_t pos);
   void EnterScene(size_t pos);
@@ -100,14 +122,13 @@
   // Keys of every waiting state met on any path; a path that reaches one of them stops, since what
   // follows was already explored.
   std::unordered_set<std::string> visited_;
-  // At most one problem per file and 1-based line.
-  std::set<std::pair<std::string, size_t>> problem_lines_;
-  // At most one ending per kind, file and line; breadth first, the path kept is the first to get
-  // there.
-  std::set<std::tuple<std::string, std::string, size_t>> ending_points_;
-  // The checker's errors by file and 1-based line, raised only when the walk first runs that line;
-  // the pointers lead into report.check.findings, which the walk leaves unchanged.
-  std::map<std::pair<std::string, size_t>, std::vector<const Finding*>> check_errors_;
+  // At most one problem per place.
+  std::set<Place> problem_lines_;
+  // At most one ending per kind and place; breadth first, the path kept is the first to get there.
+  std::set<std::pair<std::string, Place>> ending_points_;
+  // The checker's errors by place, raised only when the walk first runs that line; the pointers
+  // lead into report.check.findings, which the walk leaves unchanged.
+  std::map<Place, std::vector<const Finding*>> check_errors_;
 
   // The running path's graph bookkeeping and its choices.
   std::shared_ptr<const PathNode> path_;
@@ -216,37 +237,46 @@
   return sc.index == 0 ? label : sc.file + ":" + label;
 }
 
+// The place of a position in the running scenario; the default place when none is installed.
+Place Explorer::PlaceOf(size_t pos) const {
+  const LoadedScenario* sc = sink_.state.scenario;
+  if (!sc) return {};
+  return {sc->file, sc->LineOf(pos) + 1};
+}
+
 void Explorer::AddEnding(const std::string& kind) {
-  const LoadedScenario* sc = sink_.state.scenario;
-  const std::string file = sc ? sc->file : std::string();
-  size_t line = 0;
   // [end] has moved on past its line; a stuck load stays on its own.
-  if (sc) line = sc->LineOf(kind == "end" ? last_pos_ : interp_.current_line.value_or(0)) + 1;
+  Place at = PlaceOf(kind == "end" ? last_pos_ : interp_.current_line.value_or(0));
   // A path running off the end is placed on the scenario's last line, which is its count of lines.
-  if (kind == "runs_off" && sc) line = sc->line_starts.size();
-  // Only the first path to reach an ending of the same kind, file and line is reported, with its
+  if (kind == "runs_off" && sink_.state.scenario)
+    at.line = sink_.state.scenario->line_starts.size();
+  // Only the first path to reach an ending of the same kind and place is reported, with its
   // choices.
-  if (!ending_points_.insert({kind, file, line}).second) return;
-  report_->endings.push_back({kind, file, line, SceneLabel(), Choices()});
+  if (!ending_points_.insert({kind, at}).second) return;
+  report_->endings.push_back({kind, at.file, at.line, SceneLabel(), Choices()});
+}
+
+// waits tells a loop the player only clicks through from one that never waits at all.
+void Explorer::AddLoop(size_t pos, bool waits) {
+  const Place at = PlaceOf(pos);
+  report_->loops.push_back({at.file, at.line, SceneLabel(), waits, Choices()});
 }
 
 void Explorer::AddProblem(const std::string& kind, size_t pos, const std::string& message) {
-  const LoadedScenario* sc = sink_.state.scenario;
-  const std::string file = sc ? sc->file : std::string();
-  const size_t line = sc ? sc->LineOf(pos) + 1 : 0;
+  const Place at = PlaceOf(pos);
+  if (problem_lines_.insert(at).second) {
+    report_->problems.push_back({kind, at.file, at.line, message, Choices()});
+    return;
+  }
   // A second problem on a line already reported is dropped, except that a run-found problem
-  // replaces a "check" or "missing_file" entry there; an earlier run-found problem stays.
-  if (!problem_lines_.insert({file, line}).second) {
-    // What the run itself found says more than the checker's reading of the line.
-    if (kind == "check" || kind == "missing_file") return;
-    for (ExploreProblem& p : report_->problems)
-      if (p.file == file && p.line == line && (p.kind == "check" || p.kind == "missing_file")) {
-        p.kind = kind;
-        p.message = message;
-      }
-    return;
-  }
-  report_->problems.push_back({kind, file, line, message, Choices()});
+  // replaces a checker's entry there, since what the run itself found says more than the checker's
+  // reading of the line; an earlier run-found problem stays.
+  if (FromChecker(kind)) return;
+  for (ExploreProblem& p : report_->problems) {
+    if (p.file != at.file || p.line != at.line || !FromChecker(p.kind)) continue;
+    p.kind = kind;
+    p.message = message;
+  }
 }
 
 void Explorer::MarkLine(size_t pos) {
@@ -256,7 +286,7 @@
   const size_t line = sc->LineOf(pos);
   if (sc->run[line]) return;
   sc->run[line] = true;
-  auto it = check_errors_.find({sc->file, line + 1});
+  auto it = check_errors_.find(PlaceOf(pos));
   if (it == check_errors_.end()) return;
   for (const Finding* f : it->second) {
     // A checker message containing " not found" is filed as a missing file, any other as "check".
@@ -274,17 +304,14 @@
     if (label.line != line) continue;
     label.reached = true;
     const std::string node = NodeName(*sc, label.token);
-    if (std::find(report_->scenes.begin(), report_->scenes.end(), node) == report_->scenes.end())
-      report_->scenes.push_back(node);
+    AddOnce(report_->scenes, node);
     // The edge is a "choice" carrying the option text when one was picked since the last label,
     // else "jump" or "load", else "falls" for plain fall-through.
     SceneEdge edge{scene_node_, node,
                    !pending_text_.empty() ? "choice" : (via_.empty() ? "falls" : via_),
                    pending_text_};
-    // A scene's edge to itself is not added, and an equal edge is added only once.
-    if (scene_node_ != node &&
-        std::find(report_->edges.begin(), report_->edges.end(), edge) == report_->edges.end())
-      report_->edges.push_back(edge);
+    // A scene's edge to itself is not added.
+    if (scene_node_ != node) AddOnce(report_->edges, edge);
     scene_node_ = node;
     pending_text_.clear();
     via_.clear();
@@ -372,9 +399,7 @@
         AddProblem("endless_loop", pos,
                    "no wait in " + std::to_string(options_.step_limit) +
                        " lines: the game never waits for the player here");
-        report_->loops.push_back({sink_.state.scenario->file, sink_.state.scenario->LineOf(pos) + 1,
-                                  SceneLabel(), false, Choices()});
-        return;
+        return AddLoop(pos, false);
       }
       continue;
     }
@@ -382,12 +407,7 @@
     // A wait for the player: merge with an equal state met before.
     std::string key = Key();
     // This path has waited in this exact state before: a loop through waits, recorded with true.
-    if (own.count(key)) {
-      const LoadedScenario* sc = sink_.state.scenario;
-      const size_t at = interp_.current_line ? *interp_.current_line : 0;
-      report_->loops.push_back({sc->file, sc->LineOf(at) + 1, SceneLabel(), true, Choices()});
-      return;
-    }
+    if (own.count(key)) return AddLoop(interp_.current_line.value_or(0), true);
     if (visited_.count(key)) return;
     // The cap on distinct waiting states: the path is dropped and the report marked truncated.
     if (visited_.size() >= options_.max_states) {
